In XML the order of attributes within an element has no meaning, but the 3MF reader depends on it when it reads texture groups, texture coordinates and triangles. A triangle with its corners written in another order faces the wrong way. A `pid` written after `p1` picks the colour or texture through the previous triangle's group. A `v` before `u` loses the `u`, and a `texid` before `id` files the group wrongly. Please make these elements read the same in whatever order their attributes are written. Documents that already use the expected order must read as they do today.

The three functions that read texture groups, texture coordinates and triangles share one pattern. Each walks the attributes by index and acts on a value the moment its name comes up. The comment above `readTextureGroup` states this openly: attributes are taken in document order. XML attaches no meaning to that order, so a valid document from another writer can be read into a different model, and no error is raised.

The triangle corners are the plainest case. `readTriangle` appends each of `v1`, `v2` and `v3` to `triangleCorners` as it meets them, so the list is in written order rather than numbered order. Take vertices 0 to 2 at (0,0,0), (1,0,0) and (0,1,0), and a triangle written `v3="2" v2="1" v1="0"`. The present code stores corners 2, 1, 0, and the cross product gives the normal (0,0,-1). Put into their numbered places, the corners are 0, 1, 2 and the normal is (0,0,1).

The second case is `pid`. It says which group `p1` to `p3` index, but those three are resolved immediately against whatever `currentPid` holds. If `p1="1" pid="4"` is written in that order and 4 is the colour group, `p1` is compared while `currentPid` still holds the previous triangle's pid. The colour is therefore missed on the first triangle of a run, and the following ones look right because 4 is left over. That pattern would be hard to recognise from a rendered model.

Texturing has a worse variant. The coordinates come from the group found while the attributes are walked, but `runValue` looks the group up again through `p`, which is computed after the loop. With `pid` last, a triangle can get coordinates from the previous group and the picture of its own group. The coordinate triple is also completed when `p3` is met, so `p3` before `p1` and `p2` leaves (0,0) at the first two corners.

The two smaller functions fail in the same way. For `v="0.75" u="0.25"`, `readTexCoord` stores (0, 0.75) when it sees `v` and then sets `u` on a local that is never used again. For `texid="3" id="5"`, `readTextureGroup` enters the group under 0, because `groupId` has not been read yet, and only then sets `textureGroupIdText` to 5. Unless a group 5 already exists, the coordinates that follow find no group and are dropped.

I separate gathering from interpreting. For the two small elements, `xml.attribute` by name is enough. It returns a null view for an absent attribute and a non-null one for an empty value, so I can still tell the two apart. The pair 0.25 and 0.75 is then stored as (0.25, 0.75), and the group with id 5 is entered as 5 with `texid` 3.

For triangles I prefer one walk that fills a small `TriangleAttributes` struct over seven lookups by name. A model part can hold millions of triangles, and each lookup by name probably searches the attribute list. The struct keeps optional string views, so an empty `p3` still counts as present, as it does now. The views are used within the same call, before the parser moves on.

Sorting the attributes first, or running the present loop twice with `pid` handled in the first round, would also work. Both would keep the pattern in which every branch has to know what came before it, and the second would still need special handling for the corners and for `p3`. With everything gathered, `readTriangle` can settle `currentPid`, test the corners, choose the colour and fetch the coordinates in a fixed sequence.

Several present rules concern missing attributes rather than their order, and I keep them. A triangle without `pid` goes on with the last one named, even if that triangle was rejected. Without `p3` the triangle stays untextured, and a missing `p1` or `p2` gives (0,0) when `p3` is there. A texture coordinate without `v` is not stored, while a missing `u` counts as 0. A group without an `id` but with a `texid` is still entered under 0.

Rejection keeps its conditions too. A missing corner, one that is not a number, and one at or beyond `positionCount()` each reject the triangle, as does a coordinate index outside its group. The present test on exactly three corners also refuses an element with a fourth one, which could happen if a prefixed attribute has the local name `v1`. I count the corners as they are gathered so that this element is still refused instead of one value silently replacing the other.

The marks `pendingColor` and `triangleHasTexCoords` are now cleared in several places, because the loop only ever switches them on. Once both are assigned afresh from the triangle's own attributes, nothing can leak from one triangle to the next, and those clearing lines have no work left. I keep the members themselves, since they are declared in the class and the rest of the function reads them.

The material lookup can then reuse the group that supplied the coordinates, which rules out the mismatch between coordinates and picture. A textured triangle always has a found group at that point, so the separate branch for an unknown group is unnecessary and its comment has to change. The comparison of `p` with `previousPid` stays as it is, so face ranges for conventionally ordered documents are formed as before.

Callers need no change. The loader step calls `read` and takes the models, and no signature is touched. The visible difference is confined to documents with differently ordered attributes, whose winding, colours and texturing now follow the attribute names. Some that lost triangles to an index tested against the wrong group may also gain faces, and the reverse is possible where a bad index used to be tested against a group it happened to fit.

A test should read one small document twice, once in the customary order and once with the attributes of these elements reversed, and require equal corner indices, normals, colours, texture coordinates and face ranges. It should use two texture groups with different pictures and switch between them, because a single group hides the stale `pid`. I would also pin a triangle without `pid` after one that has it, a `p3` without `p1`, an empty `p3`, and a triangle lacking `v2`, so that the rules about absence stay fixed.

@@ -5,6 +5,7 @@
  * the triangles that use it. Consecutive triangles with the same material are gathered into face
  * ranges, which are handed to the mesh when its object closes. Build items and components are only
  * recorded during the read; read3mfForLoader applies the resulting placements afterwards.
+ * So the order of the elements matters, while the order of the attributes within one does not.
  */
 #include "threeMFreader.h"
 
@@ -42,6 +43,57 @@
 {
     int value = 0;
     return amfxml::toInt(text, value) ? value : 0;
+}
+
+// The attributes of a triangle element that the reader uses, gathered before any is interpreted:
+// pid decides what p1 to p3 stand for wherever it is written. An absent attribute has no value
+// here, which tells it apart from an empty one. The views hold until the parser moves on.
+struct TriangleAttributes
+{
+    std::optional<std::string_view> corners[3];     // v1, v2, v3
+    std::optional<std::string_view> properties[3];  // p1, p2, p3
+    std::optional<std::string_view> pid;
+    int cornerCount = 0;  // how many corner attributes were met
+};
+
+// One walk over the attributes, as a document may hold millions of triangles.
+TriangleAttributes gatherTriangle(const AmfXmlPull &xml)
+{
+    TriangleAttributes gathered;
+    for (int i = 0; i < xml.attributeCount(); ++i) {
+        const std::string_view key = xml.attributeName(i), value = xml.attributeValue(i);
+        if (key == "pid") {
+            gathered.pid = value;
+        } else if (key.size() == 2 && key[1] >= '1' && key[1] <= '3') {
+            const std::size_t corner = std::size_t(key[1] - '1');
+            if (key[0] == 'v') {
+                gathered.corners[corner] = value;
+                ++gathered.cornerCount;
+            } else if (key[0] == 'p') {
+                gathered.properties[corner] = value;
+            }
+        }
+    }
+    return gathered;
+}
+
+// Puts the vertex numbers of v1, v2 and v3 into corners, always in that order, since it decides
+// which way the face looks. False when the triangle has to be rejected for its corners.
+bool cornersOf(const TriangleAttributes &attributes, std::size_t vertexCount, std::vector<int> &corners)
+{
+    corners.clear();
+    // Names are local names, so a prefixed attribute can bring a fourth corner.
+    if (attributes.cornerCount != 3)
+        return false;
+    for (const std::optional<std::string_view> &text : attributes.corners) {
+        unsigned v = 0;
+        // Checked against the vertices read so far, so an object's vertices must come before its
+        // triangles. With 4 vertices, 0 to 3 are accepted.
+        if (!text || !amfxml::toUnsigned(*text, v) || v >= vertexCount)
+            return false;
+        corners.push_back(int(v));
+    }
+    return true;
 }
 
 // The required extensions of a model element the reader does not know.
@@ -59,6 +111,16 @@
             unknown << uri;
     }
     return unknown;
+}
+
+// The colour at an index of the colour list; an index outside the list gives an invalid colour.
+QColor listedColor(const QStringList &colors, unsigned index)
+{
+    QString text = int(index) >= 0 && int(index) < colors.size() ? colors.at(int(index)) : QString();
+    // 3MF writes #RRGGBBAA, while QColor reads nine characters as #AARRGGBB. Cutting from
+    // position 7 turns "#FF8000CC" into "#FF8000", which drops the alpha.
+    text.remove(7, 8);
+    return QColor(text);
 }
 
 // Progress is reported once per this many elements.
@@ -242,112 +304,78 @@
         textureMaterials.insert(id, material);
 }
 
-// Attributes are taken in document order, as the texture group, texture
-// coordinate and triangle readings are defined.
+// Opens a texture group; its coordinates follow later, in readTexCoord.
 void threeMFreader::readTextureGroup(const AmfXmlPull &xml)
 {
-    int groupId = 0;
-    for (int i = 0; i < xml.attributeCount(); ++i) {
-        const std::string_view key = xml.attributeName(i), value = xml.attributeValue(i);
-        if (key == "id") {
-            textureGroupIdText = value;
-            groupId = intOr0(value);
-        } else if (key == "texid") {
-            const int texid = intOr0(value);
-            qDebug() << texid << "textureGroupDetails";
-            qDebug() << groupId << "textureGroupDetails";
-            // The group is entered when texid is met, under the id read so far, so id has to come
-            // first in the element. The coordinates follow later, in readTexCoord.
-            if (!textureGroups.contains(groupId))
-                textureGroups.insert(groupId, TextureGroup{groupId, texid, {}});
-        }
-    }
+    const std::string_view idText = xml.attribute("id"), texidText = xml.attribute("texid");
+    if (idText.data())
+        textureGroupIdText = idText;
+    // A group that names no texture is not entered.
+    if (!texidText.data())
+        return;
+    const int groupId = intOr0(idText);
+    const int texid = intOr0(texidText);
+    qDebug() << texid << "textureGroupDetails";
+    qDebug() << groupId << "textureGroupDetails";
+    // The first group with a given id wins.
+    if (!textureGroups.contains(groupId))
+        textureGroups.insert(groupId, TextureGroup{groupId, texid, {}});
 }
 
 void threeMFreader::readTexCoord(const AmfXmlPull &xml)
 {
-    QVector2D coord(0, 0);
-    for (int i = 0; i < xml.attributeCount(); ++i) {
-        const std::string_view key = xml.attributeName(i), value = xml.attributeValue(i);
-        if (key == "u") {
-            coord.setX(amfxml::toFloat(value));
-        } else if (key == "v") {
-            coord.setY(amfxml::toFloat(value));
-            // The pair is stored when v is met, so u has to come before it. It goes to the group
-            // opened last; its position in coords is the index that p1 to p3 refer to.
-            const auto group = textureGroups.find(int(unsignedOr0(textureGroupIdText)));
-            if (group != textureGroups.end())
-                group->coords.push_back(coord);
-        }
-    }
-}
-
-// Works in two stages: the attributes are first collected into members, then, if nothing was
-// rejected, the face is added and the object's ranges are extended. A rejected triangle adds no
-// face, and the rest of the document is still read.
+    const std::string_view u = xml.attribute("u"), v = xml.attribute("v");
+    // Without v no pair is stored; a missing u counts as 0.
+    if (!v.data())
+        return;
+    // The pair goes to the group opened last; its position in coords is the index that p1 to p3
+    // refer to.
+    const auto group = textureGroups.find(int(unsignedOr0(textureGroupIdText)));
+    if (group != textureGroups.end())
+        group->coords.push_back(QVector2D(amfxml::toFloat(u), amfxml::toFloat(v)));
+}
+
+// Works in stages: the attributes are gathered, the corners tested, and the colour and texture
+// coordinates looked up; then, if nothing was rejected, the face is added and the object's ranges
+// are extended. A rejected triangle adds no face, and the rest of the document is still read.
 void threeMFreader::readTriangle(const AmfXmlPull &xml, ModelVUR3D &mesh)
 {
+    const TriangleAttributes attributes = gatherTriangle(xml);
+    // Settled first, as it names the group that p1 to p3 index. A triangle without a pid goes on
+    // with the one named last, be it by a rejected triangle.
+    if (attributes.pid)
+        currentPid = *attributes.pid;
+    const int p = intOr0(currentPid);
+
+    bool rejected = !cornersOf(attributes, mesh.positionCount(), triangleCorners);
+
+    // Both marks are set anew for each triangle, so none inherits them from the one before. Only
+    // p1 chooses a colour, as a face has one colour here.
+    pendingColor = attributes.properties[0] && currentPid == colorGroupId;
+    if (pendingColor)
+        lastColor = listedColor(colorStrings, unsignedOr0(*attributes.properties[0]));
+
+    // Without p3 the triangle stays untextured; a missing p1 or p2 gives (0, 0).
+    const auto group = textureGroups.constFind(p);
+    const bool hasGroup = group != textureGroups.constEnd();
+    triangleHasTexCoords = hasGroup && attributes.properties[2].has_value();
     QVector2D uv[3];
-    triangleTexCoords.clear();
-    triangleCorners.clear();
-    bool rejected = false;
-    for (int i = 0; i < xml.attributeCount(); ++i) {
-        const std::string_view key = xml.attributeName(i), value = xml.attributeValue(i);
-        if (key == "v1" || key == "v2" || key == "v3") {
-            unsigned v = 0;
-            // Checked against the vertices read so far, so an object's vertices must come before
-            // its triangles. With 4 vertices, 0 to 3 are accepted.
-            if (!amfxml::toUnsigned(value, v) || v >= mesh.positionCount())
-                rejected = true;
-            triangleCorners.push_back(int(v));
-            continue;
-        }
-        if (key == "pid") {
-            currentPid = value;
-            continue;
-        }
-        const int corner = key == "p1" ? 0 : key == "p2" ? 1 : key == "p3" ? 2 : -1;
-        if (corner < 0)
-            continue;
-        const unsigned index = unsignedOr0(value);
-        // Only p1 chooses a colour, as a face has one colour here. The comparison uses the pid
-        // seen so far, so pid must precede p1.
-        if (corner == 0 && currentPid == colorGroupId) {
-            pendingColor = true;
-            QString text = int(index) >= 0 && int(index) < colorStrings.size() ? colorStrings.at(int(index)) : QString();
-            // 3MF writes #RRGGBBAA, while QColor reads nine characters as #AARRGGBB. Cutting from
-            // position 7 turns "#FF8000CC" into "#FF8000", which drops the alpha.
-            text.remove(7, 8);
-            lastColor = QColor(text);
-            continue;
-        }
-        const auto group = textureGroups.constFind(intOr0(currentPid));
-        if (group == textureGroups.constEnd())
+    for (std::size_t corner = 0; hasGroup && corner < 3; ++corner) {
+        // A p1 that chose the colour is no coordinate index.
+        if (!attributes.properties[corner] || (corner == 0 && pendingColor))
             continue;
         qDebug() << "textureID" << group->id;
+        const unsigned index = unsignedOr0(*attributes.properties[corner]);
         // A coordinate index outside its group spoils the triangle.
-        if (index >= group->coords.size()) {
+        if (index < group->coords.size())
+            uv[corner] = group->coords[index];
+        else
             rejected = true;
-            continue;
-        }
-        uv[corner] = group->coords[index];
-        // The set is complete once p3 is read, so p1 and p2 must come before it; without p3 the
-        // triangle stays untextured.
-        if (corner == 2) {
-            triangleTexCoords = {uv[0], uv[1], uv[2]};
-            triangleHasTexCoords = true;
-        }
-    }
-    if (triangleCorners.size() != 3)
-        rejected = true;
-    const int p = intOr0(currentPid);
-    // The pending marks are cleared so that the next triangle does not inherit them. previousPid
-    // stays, so runs are compared with the last triangle that was kept.
-    if (rejected) {
-        pendingColor = false;
-        triangleHasTexCoords = false;
-        return;
-    }
+    }
+    // previousPid stays, so runs are compared with the last triangle that was kept.
+    if (rejected)
+        return;
+    triangleTexCoords = {uv[0], uv[1], uv[2]};
     const std::vector<int> &indices = triangleCorners;
 
     const std::vector<QVector3D> &positions = mesh.flatVertices();
@@ -359,7 +387,6 @@
     std::optional<QVector4D> color;
     if (pendingColor) {
         mesh.setColorBinding(BindingPerFace);
-        pendingColor = false;
         colorVector = colorToVector4D(lastColor);
         color = colorVector;
     }
@@ -375,12 +402,9 @@
 
     // A textured run starts with its own copy of the group's material.
     auto runValue = [&]() {
-        // A range value of -1 means no material: the face is untextured, its group is unknown, or
-        // its picture was not loaded.
+        // A range value of -1 means no material: the face is untextured, or its picture was not
+        // loaded. The material belongs to the same group as the face's coordinates.
         if (!triangleHasTexCoords)
-            return -1;
-        const auto group = textureGroups.constFind(p);
-        if (group == textureGroups.constEnd())
             return -1;
         const auto material = textureMaterials.constFind(unsigned(group->texid));
         if (material == textureMaterials.constEnd())
@@ -406,8 +430,6 @@
     }
     previousHasTexCoords = triangleHasTexCoords;
     previousPid = p;
-    pendingColor = false;
-    triangleHasTexCoords = false;
 }
 
 // The objects stand where the build puts them, as a package read through
